Start-up can fail at a service check, at opening the screen or at loading the pictures. Each of these failures spells out its own ending, and the service one is split between a helper that shows the box and a caller that releases the services. The six checks and their messages are also tangled in one long condition chain. Make the order of the checks, and the message for each, readable at a glance, and let every failed start-up end in the same single way. Players must notice nothing: same boxes, same wording, same order, same result.

The failure handling in `startup` is written out three times. A missing service, a screen that does not open and a catalogue without pictures all end with a message box, a call to `platform::releaseServices()` and `return false`. The screen and picture branches contain all three steps. The service branch contains only the last two, because `checkServices` has already shown the box before it returns.

That split is the most awkward part. `checkServices` sounds like a question, yet on failure it also talks to the player, and it then relies on its caller to release whatever the earlier checks acquired. Someone who adds another way to fail has to work out which of the two patterns to copy. Forgetting the release would still compile, and it would still look right on screen.

The check chain has a related problem. Its comment says that the order is part of the behaviour, but the order is buried in six `if` and `else if` branches that each assign to `missing`. What matters there is a list of pairs: a check, and the text to show when it fails. The control flow around the pairs is the same every time, so it hides the information instead of carrying it.

I therefore make the pairs a constant table, `kServiceChecks`, where each entry holds a function pointer and a `Text`. The functions in `platform` take no arguments and return `bool`, so a plain pointer is enough and `std::function` would only add weight. `missingService` walks the table and returns the text of the first check that fails, or `std::nullopt` when all of them pass. It no longer shows anything, so its name describes all that it does.

The table stores the `Text` value and not the string. This matters because `text()` looks up the current language when it is called, and the language is chosen while the program runs. A constant holding finished strings could fix the wording too early. With the enum in the table, the lookup still happens when the box is about to appear.

The ending goes into one function, `giveUp`, which shows the box, releases the services and returns `false`. Returning `false` lets `startup` write `return giveUp(...)`, so the message, the release and the result cannot drift apart. The order inside `giveUp` has to be box first and release second, as in all three present paths. Releasing first could take the screen away from under the box, and it would be a change that a player might see.

There are two forms of `giveUp` because the present boxes differ. The service and picture failures take their title from `text(Text::ErrorTitle)` and their message from the text table. The screen failure uses the literal strings "Error" and "Can't open screen !". Those words do not follow the chosen language, and the table has no entry for this case. Switching only the title would give a box in two languages, so I keep both literals and leave a comment that explains why they stand there.

I also consider a guard object whose destructor releases the services unless start-up succeeds. It would cover the release, but the box would still have to be shown separately in each branch, and the order of the two steps would depend on scope rules instead of two adjacent lines. Exceptions would be out of proportion for three exits in one function that already reports its result as a `bool`. A small function called at each exit is easier to read than either.

Take a machine where the display, quads and sound checks pass and `checkKeyboard` returns `false`. Today the chain sets `missing` to `Text::NoDisplay`, calls neither `checkMouse` nor `checkNetwork`, shows the box, and `startup` then releases the services and returns `false`. With the table, the loop returns `Text::NoDisplay` at the fourth entry, the last two entries are never called, and `giveUp` performs the same box, release and `false`. The keyboard and mouse share the display's text today, so their entries repeat it on purpose, and the comment on the struct says so.

Now take a machine where all six checks pass but `platform::openScreen` returns `false`. Today the box has the title "Error" and the message "Can't open screen !", followed by the release and `false`. In the new form `missingService` returns an empty optional, so the first condition is not taken, and the two-string form of `giveUp` receives exactly those two literals. The window icon is not set in either case, because `startup` has already returned.

The successful path needs no attention beyond keeping its sequence. After the screen opens, the icon is set, leftovers are removed, and the configuration is read before `loadCatalogue` runs. The level script, the initial state and the intro still follow only when the catalogue has loaded. The signature of `startup` and the meaning of its result stay the same, so `main` and the tests that call it need no adjustment. The only new dependency is the standard `<array>` header.

A test should make each of the six checks fail in turn and pin down three things: which text the box shows, that no later check runs, and that the box comes before the release. The screen and picture failures deserve the same sequence check, with the screen's literal wording compared exactly. Some of this is probably covered already, since an existing start-up test expects `startup` to return `false` for a series of cases. The order of box and release is the part I would verify first, because all three failures now depend on a single pair of lines.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -17,25 +18,29 @@
 
 namespace {
 
+// A start-up check and the text of the box when its service is missing. The
+// keyboard and the mouse have no text of their own and share the display's.
+struct ServiceCheck {
+  bool (*available)();
+  Text missing;
+};
+
 // The first service that is missing ends the start-up with its box. Later
 // services are not touched at all, so the order is part of the behaviour.
-bool checkServices() {
-  std::optional<Text> missing;
-  if (!platform::checkDisplay())
-    missing = Text::NoDisplay;
-  else if (!platform::checkQuads())
-    missing = Text::NoQuads;
-  else if (!platform::checkSound())
-    missing = Text::NoSound;
-  else if (!platform::checkKeyboard())
-    missing = Text::NoDisplay;
-  else if (!platform::checkMouse())
-    missing = Text::NoDisplay;
-  else if (!platform::checkNetwork())
-    missing = Text::NoNetwork;
-  if (!missing) return true;
-  platform::showMessage(text(Text::ErrorTitle), text(*missing));
-  return false;
+constexpr std::array<ServiceCheck, 6> kServiceChecks{{
+    {platform::checkDisplay, Text::NoDisplay},
+    {platform::checkQuads, Text::NoQuads},
+    {platform::checkSound, Text::NoSound},
+    {platform::checkKeyboard, Text::NoDisplay},
+    {platform::checkMouse, Text::NoDisplay},
+    {platform::checkNetwork, Text::NoNetwork},
+}};
+
+// The text for the first missing service; nothing when all are there.
+std::optional<Text> missingService() {
+  for (const ServiceCheck& check : kServiceChecks)
+    if (!check.available()) return check.missing;
+  return std::nullopt;
 }
 
 void chooseFolders(GameState& g) {
@@ -53,6 +58,17 @@
   }
 }
 
+// The one way a failed start-up ends: the box first, then the services go.
+// Always false, for startup to return.
+bool giveUp(const std::string& title, const std::string& message) {
+  platform::showMessage(title, message);
+  platform::releaseServices();
+  return false;
+}
+
+// The same with a message from the text table, under the usual title.
+bool giveUp(Text reason) { return giveUp(text(Text::ErrorTitle), text(reason)); }
+
 }  // namespace
 
 bool startup(GameState& g) {
@@ -61,25 +77,17 @@
   chooseFolders(g);
   platform::seedRandom(platform::systemMillis());
 
-  if (!checkServices()) {
-    platform::releaseServices();
-    return false;
-  }
-  if (!platform::openScreen(picture::kWidth, picture::kHeight)) {
-    platform::showMessage("Error", "Can't open screen !");
-    platform::releaseServices();
-    return false;
-  }
+  if (const std::optional<Text> missing = missingService()) return giveUp(*missing);
+  // The text table has no entry for this one: the words are the same in
+  // either language.
+  if (!platform::openScreen(picture::kWidth, picture::kHeight))
+    return giveUp("Error", "Can't open screen !");
   platform::setWindowIcon(file::kShipPicture);
 
   platform::removeWriterLeftovers();
   readConfig(g);
   platform::setQuadQuality(1);
-  if (!loadCatalogue(g)) {
-    platform::showMessage(text(Text::ErrorTitle), text(Text::NoPictures));
-    platform::releaseServices();
-    return false;
-  }
+  if (!loadCatalogue(g)) return giveUp(Text::NoPictures);
   readLevelScript(g);
   setInitialState(g);
   playIntro(g);
